The fake host passes the test's own pointers straight to the plug-in's callbacks. Those point at string literals and locals that are still alive after the callback returns, so a plug-in that wrongly keeps a pointer still passes its tests. Make the memory behind channel names, channel values, configuration records with their attributes, and gameplay event ids valid for a single callback only, and spoil it once that callback returns. Callbacks must still see the same contents in the same order, null pointers must arrive as null, and the test's own data must stay untouched.

The fake host exists to stand in for the host at the plug-in boundary, and the contract that matters most there is how long a pointer stays good. At present event() passes info through unchanged, channel() passes name and &value, and channel_null() passes name. The plug-in therefore receives addresses that belong to the test, and the fake host has no influence over what happens to them afterwards.

That hides one class of bug. Test strings are usually literals, and host_string() stores only the pointer, so a callback that saves value->value.string instead of copying the text still reads the right text long after the call. The comment in channel() already says that the value lives only as long as the call, but nothing enforces it. A HostValue that is a named local in the test lives on well past the call too.

Take channel("demo", host_string("apples")) with a callback that keeps the string pointer. Under the present code that pointer is the literal's address, and a later read gives "apples", so the mistake looks like correct behaviour. With the new code the callback reads "apples" from a seven-byte block made for that call. When the callback returns, all seven bytes are overwritten with 0xDD and the block is freed, so the kept pointer no longer leads to the literal.

I put the copies in a small class, Loan, which owns every block made for one callback. Each delivery loop creates a Loan inside the branch that has found a matching registration, so two callbacks for the same channel get separate memory, and the first loan ends before the second callback runs. A registration that does not match costs no copying. Because the loops keep their order and conditions, the callbacks fire in the same sequence as before.

A shallow copy of the HostValue would not be enough. The pointer inside it would still lead to the test's literal, and that inner pointer is the one a plug-in is most likely to keep. So Loan::value() copies the record and then, if the type tag is HOST_TYPE_STRING, replaces the string pointer with a copy of the text. For any other tag the payload is plain data, and the byte copy already carries all of it, including the placement doubles.

Events need more care, because info is a const void* and its real type depends on the event number. For HOST_EVENT_CONFIGURATION it is a HostConfiguration, with an id and an attribute array whose last entry has a null name. For HOST_EVENT_GAMEPLAY it is a HostGameplayEvent, whose id I can copy, but whose attributes member is an untyped pointer of unknown size that the interface marks as never read. I pass that member on as it is. For the other events I know neither type nor size, so info also goes through unchanged.

For a configuration with the id "job" and one string attribute named "cargo" with the value "apples", the present code hands over the test's HostConfiguration and its two-entry array. The new code counts up to and including the null-name entry, so count is 2, and copies both entries as one block. On a 64-bit build each entry is 64 bytes, so that block is 128 bytes. The id, the attribute name and the attribute text each get a block of their own, and the end entry keeps its null name, so a plug-in's scan stops where it did before.

Null pointers are legitimate inputs here and must not turn into something else. A null info is returned as null before any cast, text() gives null for null, and attributes() does the same for a missing array. A string value whose pointer is null stays a null string. channel_null() still passes nullptr for the value, and only its name becomes a temporary copy.

Two details in Loan are easy to get wrong. Blocks are stored as a vector of byte vectors, and the outer vector may grow while earlier addresses are already in use. Moving an inner vector keeps its buffer, so those addresses stay valid. Byte storage from the default allocator is also aligned strictly enough for these records, which hold nothing larger than pointers, doubles and 64-bit integers.

The overwriting goes through a volatile pointer because an optimizer may discard ordinary writes to memory that is about to be freed. I considered freeing alone, which a memory checker would report, but this fake host is also cross-built for a Windows program that drives the real DLL, and that probably runs without such a checker. The fill makes a stale read much more likely to show there. I also considered keeping spoiled blocks alive so that stale reads would be well defined, but that needs shared state and memory that grows with every delivery.

There is a new demand on tests: the attribute array is now walked by the fake host itself, so it must end with host_attributes_end() even if the plug-in would have ignored that configuration. The interface already requires that entry, so I expect existing arrays to have it, but that is worth checking. In the same way, a value tagged as a string must hold a readable pointer or null. I say the first point in the comment on host_attributes_end(), and I extend the comment on host_string(), since the test's string still has to live until delivery.

No signature changes, so callers compile as they are. The visible difference is pointer identity: a callback that compares its name, value or configuration address with the test's own would now see a different address. I do not expect a test to depend on that, because a plug-in has no use for the test's addresses. If the plug-in does hold on to one of these pointers today, its tests may start to fail, which is the purpose of the change.

A test should register a recording callback and check, while it runs, that the contents match and that the pointers differ from the test's own. It should cover a string value, a null string, a configuration with several attributes, a configuration with a null attribute array, and a gameplay id. Afterwards it should check that the test's own records are unchanged. It should not read a kept pointer to prove the spoiling, because that memory has been freed and the read is undefined; that part is for the memory checker to catch.

@@ -3,14 +3,102 @@
  * at this object and returns a zeroed init record. That record's log and registration pointers are
  * the static functions below, which append to the object's logs and registrations or refuse one
  * configured event or channel. event(), channel() and channel_null() walk registrations in order
- * and call each matching callback with the context it was registered with. params() must run
- * before any of those callbacks, since they reach the object only through the global.
+ * and call each matching callback with the context it was registered with. Names, values and the
+ * event records whose layout is known are copied for each call and spoiled when it returns, so a
+ * plug-in cannot get away with keeping a pointer. params() must run before any of the static
+ * functions is called, since they reach the object only through the global.
  */
 #include "tests/support/fake_host.h"
 
+#include <cstddef>
 #include <cstring>
 
 FakeHost* g_fake_host = nullptr;
+
+namespace {
+
+// Memory lent to a callback for one call. When the loan ends every block is overwritten and
+// freed, so a pointer kept past the call no longer finds the test's own long-lived data.
+class Loan {
+public:
+    Loan() = default;
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    ~Loan()
+    {
+        for (std::vector<unsigned char>& block : blocks) {
+            // Volatile, because plain writes to memory about to be freed may be optimized away.
+            volatile unsigned char* bytes = block.data();
+            for (std::size_t i = 0; i < block.size(); ++i) bytes[i] = 0xDD;
+        }
+    }
+
+    const char* text(const char* s)
+    {
+        return s ? static_cast<const char*>(copy(s, std::strlen(s) + 1)) : nullptr;
+    }
+
+    const HostValue* value(const HostValue& from)
+    {
+        HostValue* lent = static_cast<HostValue*>(copy(&from, sizeof from));
+        lend_string(*lent);
+        return lent;
+    }
+
+    const void* event_info(uint32_t event, const void* info)
+    {
+        if (!info) return nullptr;
+        if (event == HOST_EVENT_CONFIGURATION) {
+            HostConfiguration* lent =
+                static_cast<HostConfiguration*>(copy(info, sizeof(HostConfiguration)));
+            lent->id = text(lent->id);
+            lent->attributes = attributes(lent->attributes);
+            return lent;
+        }
+        if (event == HOST_EVENT_GAMEPLAY) {
+            // The attributes are untyped here, so that pointer is passed on as it is.
+            HostGameplayEvent* lent =
+                static_cast<HostGameplayEvent*>(copy(info, sizeof(HostGameplayEvent)));
+            lent->id = text(lent->id);
+            return lent;
+        }
+        // The layout of any other event's record is unknown, so it cannot be copied.
+        return info;
+    }
+
+private:
+    // Moving a block when the outer vector grows keeps its buffer, so lent addresses stay valid.
+    std::vector<std::vector<unsigned char>> blocks;
+
+    void* copy(const void* from, std::size_t size)
+    {
+        const unsigned char* first = static_cast<const unsigned char*>(from);
+        blocks.emplace_back(first, first + size);
+        return blocks.back().data();
+    }
+
+    void lend_string(HostValue& v)
+    {
+        if (v.type == HOST_TYPE_STRING) v.value.string = text(v.value.string);
+    }
+
+    const HostNamedValue* attributes(const HostNamedValue* from)
+    {
+        if (!from) return nullptr;
+        // The count includes the end entry, which the callback needs to stop at.
+        std::size_t count = 1;
+        while (from[count - 1].name) ++count;
+        HostNamedValue* lent = static_cast<HostNamedValue*>(copy(from, count * sizeof *from));
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            lent[i].name = text(lent[i].name);
+            lend_string(lent[i].value);
+        }
+        return lent;
+    }
+};
+
+} // namespace
 
 static void QAV_HOSTAPI fake_log(int32_t type, const char* message)
 {
@@ -61,16 +149,21 @@
     // Matches fire in registration order, so a callback registered twice for an event is called
     // twice.
     for (const HostRegistration& r : registrations) {
-        if (!r.is_channel && r.event == event) r.on_event(event, info, r.context);
+        if (!r.is_channel && r.event == event) {
+            Loan loan;
+            r.on_event(event, loan.event_info(event, info), r.context);
+        }
     }
 }
 
 void FakeHost::channel(const char* name, const HostValue& value)
 {
     for (const HostRegistration& r : registrations) {
-        // The callback gets the address of the caller's value, which lives only as long as this
-        // call.
-        if (r.is_channel && r.channel == name) r.on_channel(name, r.index, &value, r.context);
+        // The callback gets copies of the name and value, which live only as long as its own call.
+        if (r.is_channel && r.channel == name) {
+            Loan loan;
+            r.on_channel(loan.text(name), r.index, loan.value(value), r.context);
+        }
     }
 }
 
@@ -78,7 +171,10 @@
 {
     for (const HostRegistration& r : registrations) {
         // The same delivery as channel(), but with a null value pointer.
-        if (r.is_channel && r.channel == name) r.on_channel(name, r.index, nullptr, r.context);
+        if (r.is_channel && r.channel == name) {
+            Loan loan;
+            r.on_channel(loan.text(name), r.index, nullptr, r.context);
+        }
     }
 }
 
@@ -102,7 +198,8 @@
 HostValue host_u32(uint32_t x) { HostValue v = host_value(HOST_TYPE_U32); v.value.u32 = x; return v; }
 HostValue host_u64(uint64_t x) { HostValue v = host_value(HOST_TYPE_U64); v.value.u64 = x; return v; }
 HostValue host_float(float x) { HostValue v = host_value(HOST_TYPE_FLOAT); v.value.f32 = x; return v; }
-// Only the pointer is stored, so the string must outlive every use of the value.
+// Only the pointer is stored, so the string must outlive every use of the value by the test.
+// Delivering the value copies the string for each callback.
 HostValue host_string(const char* s) { HostValue v = host_value(HOST_TYPE_STRING); v.value.string = s; return v; }
 
 HostValue host_placement(double x, double y, double z)
@@ -125,7 +222,8 @@
 
 HostNamedValue host_attributes_end()
 {
-    // The all-zero record, with a null name, marks the end of an attribute array.
+    // The all-zero record, with a null name, marks the end of an attribute array. Delivering a
+    // configuration copies its array up to this entry, so every array must have one.
     HostNamedValue a;
     std::memset(&a, 0, sizeof a);
     return a;
